When a scene changes, the next scene's music should always fade in from silence to its own volume. Today the fade can attach to the "BGM" of the scene being left, which keeps that name until it is unloaded. The fade is then used up before the next music exists, and that music starts abruptly. A late load can also leave the new music stuck below its volume, because the holder goes after eight seconds even in mid-fade. When two changes follow closely, only the latest carried music should handle the next fade-in. The holder may stay longer where a fade-in needs it.

The incoming half of the crossfade looks up an object called "BGM" on every `Update` until it has one. `carry()` stops the leaving scene's source but leaves its object alone, so until that scene is unloaded the look-up finds the music that has just been carried away. `Update` then stores that source in `incoming_`, sets its volume to 0 and starts to fade it in, although it is stopped and about to disappear.

This breaks the real fade in two ways. The comment in `carry()` says that the scene's own fades may still run on the stopped source. As soon as such a fade writes a volume that differs from `incomingSet_`, the takeover check sets `incomingDone_`, and the next scene's music is never touched: a source with volume 0.8 starts at 0.8. If nothing writes to the old source and it is unloaded after 1.5 seconds, the handle becomes null and the look-up runs again, but `incomingElapsed_` still holds about 1.5. With `kFadeIn` at 2 seconds, the next music gets one frame at 0 and then jumps to about 0.6. With the leaving source skipped and `incomingElapsed_` reset for each source found, the same music is at 0 when it is found, at 0.4 one second later and at 0.8 after two.

To skip the leaving source, the holder has to remember which one it was. Testing `isPlaying()` would be shorter, but the next scene may start its music a little after loading, and that source would then be silenced only once it had already been heard. Comparing identity has no such gap. A new member in `MusicCrossfade` would mean changing the class declaration for a detail that matters only here, so I put the handle in a small file-local component on the holder. It resolves to null once the old source is destroyed, so it cannot match a later one by accident.

The time limit is the second weakness. The last condition destroys the holder as soon as `elapsed_` exceeds `kGiveUp`, whatever the incoming fade is doing. Suppose the old object is gone early and the next "BGM", at 0.8, appears 7 seconds after the carry. Just past 8 seconds it has reached about 0.4, the holder is destroyed, and nothing here raises the volume any further. If the source is found on the very frame that passes the limit, it stays at 0. The limit should only end the wait for music that has not appeared, so a fade in progress now keeps the holder alive. In the example the music reaches 0.8 at about 9 seconds. The extension is bounded, because the fade ends after `kFadeIn`, when someone else takes over the volume, or when the source disappears.

Two scene changes in quick succession create two holders, and both would look for the same incoming source. The first to run sets its volume to 0, and the other then reads that 0 as `incomingTarget_`. It is simpler to let the newest holder own the fade-in. When `carry()` really has music to carry, it marks every earlier holder's incoming side as done, so those only finish fading out. If `carry()` returns null, an earlier holder keeps its duty.

One consequence is that a holder whose old scene stays loaded no longer counts the stopped source as a finished fade-in. It waits for the next music until `kGiveUp` instead of leaving after `kFadeOut`, which a slow load needs. The final `else` in the incoming block also goes: `incoming_` converts to true only when `get()` is non-null, so that branch can never run.

Tests should keep the old "BGM" alive for a while after `carry()`, with and without something writing its volume, and check that the next source starts at 0 and ends exactly at its own volume. Another should introduce the source at 7 seconds and expect full volume before the holder goes. A third should call `carry()` twice in quick succession and check that the last scene's music still reaches its own volume.

@@ -6,14 +6,27 @@
 #include "engine/core/Time.hpp"
 
 namespace {
-// Long enough for the fade to white and the load: after this the holder goes whatever happened.
+// Long enough for the fade to white and the load: after this the holder waits for no next music
+// any more. Music already fading in is still brought up to its volume first.
 constexpr float kGiveUp = 8.0f;
+
+// On the holder: the source its music came from, which is still found as "BGM" until its scene
+// is unloaded and must not be taken for the next scene's music.
+class CarriedFrom : public engine::Component {
+public:
+    engine::Handle<engine::AudioSource> source;
+};
 }  // namespace
 
 MusicCrossfade* MusicCrossfade::carry() {
     engine::Object* bgm = engine::Object::Find("BGM");
     auto* music = bgm ? bgm->GetComponent<engine::AudioSource>() : nullptr;
     if (!music || !music->clip || !music->isPlaying() || music->volume <= 0.001f) return nullptr;
+
+    // When one change follows closely on another, the earlier holders only finish fading out:
+    // the next scene's music is for the new one to fade in.
+    for (MusicCrossfade* earlier : engine::findObjectsOfType<MusicCrossfade>())
+        earlier->incomingDone_ = true;
 
     engine::Object* holder = engine::Object::create(kCarriedName);
     engine::Object::DontDestroyOnLoad(holder);
@@ -25,6 +38,7 @@
     carried.Play();
     // The scene's own source stops here; its fades and clean-up may still run on it.
     music->Stop();
+    holder->AddComponent<CarriedFrom>().source = music;
     auto& fade = holder->AddComponent<MusicCrossfade>();
     fade.startVolume_ = carried.volume;
     return &fade;
@@ -39,13 +53,18 @@
     if (!incomingDone_) {
         if (!incoming_) {
             engine::Object* next = engine::Object::Find("BGM");
-            if (auto* source = next ? next->GetComponent<engine::AudioSource>() : nullptr) {
+            auto* source = next ? next->GetComponent<engine::AudioSource>() : nullptr;
+            const auto* from = GetComponent<CarriedFrom>();
+            const bool leaving = from && from->source.get() == source;
+            if (source && !leaving) {
                 incoming_ = source;
                 incomingTarget_ = source->volume;
+                incomingElapsed_ = 0;
                 source->volume = 0;
                 incomingSet_ = 0;
             }
-        } else if (engine::AudioSource* in = incoming_.get()) {
+        } else {
+            engine::AudioSource* in = incoming_.get();
             // Someone else took the volume over (a fade of its own): leave it to them.
             if (in->volume != incomingSet_) {
                 incomingDone_ = true;
@@ -55,10 +74,11 @@
                 incomingSet_ = in->volume;
                 if (incomingElapsed_ >= kFadeIn) incomingDone_ = true;
             }
-        } else {
-            incomingDone_ = true;
         }
     }
     const bool outDone = elapsed_ >= kFadeOut;
-    if ((outDone && incomingDone_) || elapsed_ > kGiveUp) engine::Object::Destroy(&gameObject());
+    // Going in the middle of a fade in would leave the next music below its volume for good.
+    const bool fadingIn = incoming_ && !incomingDone_;
+    const bool gaveUp = elapsed_ > kGiveUp && !fadingIn;
+    if ((outDone && incomingDone_) || gaveUp) engine::Object::Destroy(&gameObject());
 }
